The `list` command prints a dependency-expression section (DXE, PEI or MM) as a bare line with its type and size, so nobody can see from the listing what a driver waits for. Under that line, show the operations of the expression in stored order, with their GUIDs. Where an operation names a file, add that file's user-interface name or say that the volume has no such file, as apriori lists do. A malformed expression should be noted in the listing, not refused. Operations listed count towards the run's entry limit, as apriori names do. Existing lines keep their text.

The listing already explains most of what decides how a firmware file runs, but not its dependency expression. In `listSections`, a section of type `kSectionDxeDepex`, `kSectionPeiDepex` or `kSectionMmDepex` matches no branch of its own. It therefore falls to the final `else`, which only ends the line. A reader learns that an expression exists and how large it is, but has to decode its bytes by hand to learn which protocols or PPIs the driver needs.

The format is simple enough to decode here. An expression is a run of one-byte opcodes in postfix order, and BEFORE, AFTER and PUSH are each followed by a 16-byte GUID. `Layout.h` already defines three of the opcodes, `kDepexPush`, `kDepexTrue` and `kDepexEnd`, so I use those names and write the remaining values in a table next to them. The table also records whether a GUID follows, whether that GUID names a file, whether PEI accepts the operation, and how many operands and results it has.

I considered turning the postfix order into an infix expression on one line. With full GUIDs that line becomes very long, and a malformed expression has no clean infix form. One operation a line, in stored order, matches how `listApriori` prints its names, and it still works when the expression breaks off halfway. The new lines go one level below the section line, so the section line itself keeps its text.

BEFORE and AFTER differ from PUSH because their GUID is the name of a firmware file. That is the question `listApriori` already answers: it searches the `NamedFile` entries, appends the user-interface name when there is one, and otherwise writes "(no such file in this volume)". I move that lookup into `finishFileReference` and call it from both places. The three outcomes for an apriori name keep their exact text, and the first file with a matching name still wins.

This changes what has to be passed down. Today `listSections` receives a pointer to the names only when the file is an apriori file, and that pointer also serves as the flag that makes raw sections apriori lists. An ordinary driver needs the names too, so passing the pointer everywhere would turn its raw sections into apriori lists. I separate the two meanings: the names always travel as a reference, and a `bool` says whether a raw section is an apriori list.

`listGuided` needs the same care. It currently passes a null pointer, so that a raw section inside a GUID-defined section is listed plainly even in an apriori file. That behaviour stays, now through `false`. The names do go down with it, because a driver can keep its dependency expression inside a GUID-defined section, and its BEFORE or AFTER still refers to a file of the enclosing volume.

As a first example, take a DXE expression at section offset 0x18 with a 4-byte header, holding PUSH and a GUID, PUSH and a second GUID, AND, END. That is 36 bytes of data, so the section size is 0x28. The present code prints one line ending in "(0x13) size 0x28". The new code prints the same line and four more below it: "depex PUSH" with the first GUID, "depex PUSH" with the second, "depex AND" and "depex END". The two pushes leave two values, AND reduces them to one, and END finds exactly one, so no note follows.

As a second example, take AFTER, a GUID and END in a DXE section: 18 bytes of data and a size of 0x16. Today this is again a single line. With the new code, "depex AFTER" and the GUID come next, followed by the user-interface name if the volume has such a file and the file has one, and then "depex END". In a PEI section at 0x18 the same bytes give "depex: unknown opcode 0x01 at 0x1C" instead, because AFTER is not an operation of a PEI expression. BEFORE and SOR are treated the same way.

Malformed expressions must not become errors. I know that the insert code also calls `ListImage` on an image, with a stream called `nowhere`, probably as a check of the result, so throwing for a bad expression could refuse an insert that works today. An unknown opcode gets a note and ends the decoding, because its length is unknown and everything after it would be guesswork. A GUID that runs past the end of the section is handled the same way, and its size is checked before `ReadGuid` is called, so the decoder never reads into the next section.

Counting the values on the stack costs little and exposes mistakes that the opcode names alone hide. PUSH with a GUID, then AND, then END prints "depex AND (1 of 2 operands missing)". PUSH with a GUID, then TRUE, then END prints "depex: leaves 2 values, not 1" after the END line. BEFORE and AFTER stand in place of a whole expression, so the table gives each one result, and a correct placement passes the check at END without a special case.

Two further notes cover how the expression ends. Bytes left after END are counted and reported, much as `listApriori` reports bytes after its last name. When the data runs out before END, including when the section has no data at all, the listing says "depex: no END".

Each printed operation calls `run_.takeEntry()`, as each apriori name does. Most opcodes are a single byte, so a large unpacked section could otherwise produce an enormous number of lines. The consequence is that an image whose expressions push the run past `kMaxEntries`, which is 1000000, is now refused with an `FvError`. I accept that because it follows the rule for apriori names, and an ordinary expression holds only a few operations.

The comments have to follow the code. `NamedFile` no longer serves apriori lists alone, and both the reason for reading all sections before printing any file and the remark about a file listed on its own now apply to dependency expressions as well. A standalone file has only itself in the names, so a BEFORE or AFTER that names another file is reported as not in the volume, just as an apriori name is.

Tests should pin down the two example expressions, including the file name after AFTER when the named file comes later in the volume than the driver. They should also cover an AFTER inside a GUID-defined section, a cut-off GUID, an unknown opcode, a missing operand, bytes after END and a missing END, and check that the sections following a malformed expression are still listed. An apriori file with a named, an unnamed and an absent entry confirms that the shared lookup prints what it printed before. Any existing test that compares a whole listing containing a dependency expression still has to be checked, since such a listing gains lines.

@@ -37,8 +37,45 @@
   return "";
 }
 
-// What an apriori list needs to know of a file in the same volume; userInterface is empty when the
-// file has no such name.
+// An operation of a dependency expression. The expression is stored in postfix order: an operation
+// takes its operands from a stack of truth values and leaves its result there.
+struct DepexOperation {
+  std::uint8_t opcode;
+  const char *name;
+  bool takesGuid; // the 16 bytes of a GUID follow the opcode
+  bool namesFile; // that GUID is the name of a file, not of a protocol or PPI
+  bool inPei;     // valid in a PEI dependency expression too
+  unsigned operands;
+  unsigned results;
+};
+
+// BEFORE and AFTER stand in place of a whole expression, so each counts as leaving its one value.
+// What END needs is checked where the expression is listed.
+constexpr DepexOperation kDepexOperations[] = {
+    {0x00, "BEFORE", true, true, false, 0, 1},
+    {0x01, "AFTER", true, true, false, 0, 1},
+    {kDepexPush, "PUSH", true, false, true, 0, 1},
+    {0x03, "AND", false, false, true, 2, 1},
+    {0x04, "OR", false, false, true, 2, 1},
+    {0x05, "NOT", false, false, true, 1, 1},
+    {kDepexTrue, "TRUE", false, false, true, 0, 1},
+    {0x07, "FALSE", false, false, true, 0, 1},
+    {kDepexEnd, "END", false, false, true, 0, 0},
+    {0x09, "SOR", false, false, false, 0, 0},
+};
+
+// The operation of an opcode, or null when the kind of expression has none.
+const DepexOperation *FindDepexOperation(std::uint8_t opcode, bool pei) {
+  for (const DepexOperation &op : kDepexOperations) {
+    if (op.opcode == opcode && (op.inPei || !pei)) {
+      return &op;
+    }
+  }
+  return nullptr;
+}
+
+// What an apriori list or a dependency expression needs to know of a file in the same volume;
+// userInterface is empty when the file has no such name.
 struct NamedFile {
   Guid name;
   std::string userInterface;
@@ -66,9 +103,9 @@
       out_ << " free " << Hex(v.length - v.freeStart);
     }
     out_ << "\n";
-    // The sections of every file are read before any file is printed, because an apriori file may
-    // name files that come after it in the volume. Both vectors follow the order of v.files; a
-    // file without sections keeps an empty entry and an empty name.
+    // The sections of every file are read before any file is printed, because an apriori list or a
+    // dependency expression may name files that come after its own in the volume. Both vectors
+    // follow the order of v.files; a file without sections keeps an empty entry and an empty name.
     std::vector<std::vector<SectionEntry>> sections(v.files.size());
     std::vector<NamedFile> names;
     for (std::size_t i = 0; i < v.files.size(); ++i) {
@@ -91,8 +128,8 @@
     if (hasSections(f)) {
       sections = ReadSections(file, f.headerSize, f.size, run_);
     }
-    // The file is its own only neighbour here, so an apriori file listed alone reports other
-    // files' names as not in the volume.
+    // The file is its own only neighbour here, so an apriori list or a dependency expression in a
+    // file listed alone reports other files' names as not in the volume.
     listFile(file, f, sections, {{f.name, UserInterfaceName(file, sections)}}, 0);
   }
 
@@ -124,8 +161,25 @@
     const bool outer = inPlaceFile_;
     inPlaceFile_ = f.type == kFileTypeSecurityCore || f.type == kFileTypePeiCore ||
                    f.type == kFileTypePeim || f.type == kFileTypeCombinedPeimDriver;
-    listSections(b, sections, depth + 1, apriori ? &names : nullptr);
+    listSections(b, sections, depth + 1, names, apriori);
     inPlaceFile_ = outer;
+  }
+
+  // Ends a line that refers to a file of the volume by its name: with the user-interface name of
+  // the file when it has one, or with a note when the volume has no such file.
+  void finishFileReference(const Guid &name, const std::vector<NamedFile> &names) {
+    // The first file with the name is taken, so a duplicate later in the volume does not add a
+    // second user-interface name.
+    for (const NamedFile &n : names) {
+      if (n.name == name) {
+        if (!n.userInterface.empty()) {
+          out_ << " \"" << n.userInterface << "\"";
+        }
+        out_ << "\n";
+        return;
+      }
+    }
+    out_ << " (no such file in this volume)\n";
   }
 
   // The names that a raw section of an apriori file lists, one a line, with the user-interface
@@ -140,19 +194,7 @@
       run_.takeEntry();
       Guid g = ReadGuid(b, data + 16 * i, "an apriori list");
       out_ << Indent(depth) << "apriori " << i + 1 << " " << FormatGuid(g);
-      bool found = false;
-      for (const NamedFile &n : names) {
-        if (n.name == g) {
-          found = true;
-          if (!n.userInterface.empty()) {
-            out_ << " \"" << n.userInterface << "\"";
-          }
-          // The first file with the name is taken, so a duplicate later in the volume does not add
-          // a second user-interface name.
-          break;
-        }
-      }
-      out_ << (found ? "\n" : " (no such file in this volume)\n");
+      finishFileReference(g, names);
     }
     if ((s.size - s.headerSize) % 16 != 0) {
       out_ << Indent(depth) << "apriori: " << (s.size - s.headerSize) % 16
@@ -160,8 +202,64 @@
     }
   }
 
+  // The operations of a dependency expression in stored order, one a line. A malformed expression
+  // is noted rather than refused, because nothing else in the listing depends on it.
+  void listDepex(const Bytes &b, const SectionEntry &s, const std::vector<NamedFile> &names,
+                 unsigned depth) {
+    const bool pei = s.type == kSectionPeiDepex;
+    const std::uint64_t end = s.offset + s.size;
+    std::uint64_t at = s.offset + s.headerSize;
+    std::uint64_t values = 0; // on the stack after the operations read so far
+    while (at < end) {
+      const std::uint64_t start = at++;
+      const std::uint8_t opcode = Read8(b, start, "a dependency expression");
+      const DepexOperation *op = FindDepexOperation(opcode, pei);
+      if (op == nullptr) {
+        // The length of an unknown operation is unknown too, so nothing after it can be read.
+        out_ << Indent(depth) << "depex: unknown opcode " << ByteText(opcode) << " at "
+             << Hex(start) << "\n";
+        return;
+      }
+      if (op->takesGuid && end - at < 16) {
+        out_ << Indent(depth) << "depex: the GUID of " << op->name << " at " << Hex(start)
+             << " is cut off\n";
+        return;
+      }
+      // Most operations are one byte long, so they are limited like the names of an apriori list.
+      run_.takeEntry();
+      out_ << Indent(depth) << "depex " << op->name;
+      if (op->takesGuid) {
+        Guid g = ReadGuid(b, at, "a dependency expression");
+        at += 16;
+        out_ << " " << FormatGuid(g);
+        if (op->namesFile) {
+          finishFileReference(g, names);
+        } else {
+          out_ << "\n";
+        }
+      } else if (values < op->operands) {
+        out_ << " (" << op->operands - values << " of " << op->operands << " operands missing)\n";
+      } else {
+        out_ << "\n";
+      }
+      if (opcode == kDepexEnd) {
+        if (values != 1) {
+          out_ << Indent(depth) << "depex: leaves " << values << " values, not 1\n";
+        }
+        if (at < end) {
+          out_ << Indent(depth) << "depex: " << end - at << " bytes after END\n";
+        }
+        return;
+      }
+      values = (values < op->operands ? 0 : values - op->operands) + op->results;
+    }
+    out_ << Indent(depth) << "depex: no END\n";
+  }
+
+  // Names holds the files of the volume around the sections. Apriori is true when a raw section
+  // among them is an apriori list.
   void listSections(const Bytes &b, const std::vector<SectionEntry> &sections, unsigned depth,
-                    const std::vector<NamedFile> *apriori) {
+                    const std::vector<NamedFile> &names, bool apriori) {
     for (const SectionEntry &s : sections) {
       std::uint64_t dataAt = s.offset + s.headerSize;
       std::uint64_t dataSize = s.size - s.headerSize;
@@ -180,10 +278,14 @@
         out_ << "\n";
         walker_.enter(b, s, [&](const OpenedSection &o) { listVolume(o.data, dataAt, depth + 1); });
       } else if (s.type == kSectionGuidDefined) {
-        listGuided(b, s, depth);
-      } else if (s.type == kSectionRaw && apriori != nullptr) {
-        out_ << "\n";
-        listApriori(b, s, *apriori, depth + 1);
+        listGuided(b, s, names, depth);
+      } else if (s.type == kSectionDxeDepex || s.type == kSectionPeiDepex ||
+                 s.type == kSectionMmDepex) {
+        out_ << "\n";
+        listDepex(b, s, names, depth + 1);
+      } else if (s.type == kSectionRaw && apriori) {
+        out_ << "\n";
+        listApriori(b, s, names, depth + 1);
       } else {
         out_ << "\n";
       }
@@ -213,7 +315,8 @@
     }
   }
 
-  void listGuided(const Bytes &b, const SectionEntry &s, unsigned depth) {
+  void listGuided(const Bytes &b, const SectionEntry &s, const std::vector<NamedFile> &names,
+                  unsigned depth) {
     walker_.enter(b, s, [&](const OpenedSection &o) {
       const GuidedSection &g = o.guided;
       out_ << " " << FormatGuid(g.definition);
@@ -238,9 +341,9 @@
       // The start and end offsets belong to the unpacked data when there is any, and otherwise to
       // the enclosing buffer. Picking the wrong one would parse unrelated bytes.
       const Bytes &in = o.inData ? o.data : b;
-      // The null pointer means that a raw section inside a GUID-defined one is listed plainly,
-      // even in an apriori file.
-      listSections(in, ReadSections(in, o.start, o.end, run_), depth + 1, nullptr);
+      // A raw section inside a GUID-defined one is listed plainly, even in an apriori file. The
+      // names still go down, because a dependency expression in there may name a file of the volume.
+      listSections(in, ReadSections(in, o.start, o.end, run_), depth + 1, names, false);
     });
   }
 
